The claims tests only run crowded fields larger than the detector's claim tiles. They do not cover images with fewer rows or columns than there are threads, down to a single pixel, or sources with no pixels or too few samples. Those are the inputs where splitting the work into bands is most likely to go wrong. Thin images should give the same result on several threads as on one. Unusable sources should yield no stars and come back unchanged, even when the outputs already hold something. The starless comparison should also check channels and kind.

The opening comment states what this test file promises: what the detector finds with several bands must be exactly what one band on one thread finds. It also says which inputs support that promise, namely crowded fields that are larger than the detector's claim tiles. That is the right choice for regions that straddle tile and band edges, but it leaves the other end of the size range untested.

An image with fewer rows than threads is the awkward case for anything that grows bands of rows side by side. With 8 threads and one row, most bands have nothing to own, and a band's first row is also its last. An error in how the bands are cut or joined could stay hidden in a tall image and show here. How the detector cuts its bands in that case still has to be checked, but the expected result does not depend on it: one thread and many must agree.

The second gap is input that the detector must refuse. The declaration of detectStars says that a source without pixels, or whose samples do not match its size, yields no stars and is copied unchanged. It also says that the star list is refilled, so whatever a caller left in it must be gone afterwards. The crowded-field test always passes a complete image and empty outputs, so it does not exercise that contract.

The third weakness is in expectSame. It compares the width, the height and the sample bits of the starless image, but not channels or kind. For a copy that must be unchanged, those two fields are part of the answer.

A concrete example shows this. Suppose the expected starless image has 3 channels and kind 1, and the detector returns the same width, height and samples but kind 0. The present expectSame accepts that result, because none of its comparisons reads kind. With EXPECT_EQ on channels and kind it fails on the kind. When the two images really agree, the extra comparisons change nothing.

I could put the thin images into the crowded table, but the floor of more than 20 stars stands in the way. A one-pixel image cannot satisfy ASSERT_GT(expected.stars.size(), 20u), and lowering that floor would weaken the cases that rely on it. Thin images therefore get their own test, and the floor stays at 20 for the crowded fields.

Both tests then need the same two steps: detect under a fixed thread count, and compare 3 and 8 threads with the one-thread result. I move these into detectOn and expectSameOnMoreThreads rather than write the loop twice. The crowded test keeps its parameters, its erasure list and its thread counts, and its assertion stays in the test body, so a failure there still ends the test. The noise loop becomes addNoise with the same range of 0.0 to 0.02 and the same seed expression, so the crowded fields keep their samples.

The thin sizes run from 1 x 1 through 300 x 1 and 1 x 300 up to 7 pixels on the short side, in grey and in colour. Seven is below the larger thread count of 8, so in the wide images there are fewer rows than threads. The tall ones, such as 1 x 300, have plenty of rows but hardly any columns. Stars are planted every 9 pixels along the long side, with the short coordinate clamped to the last row or column so that each centre lies inside the image.

For the 300 x 1 image this puts stars at columns 0, 9, 18 and so on up to 297, all in row 0. The new test detects on one thread, then on 3 and on 8, and compares the stars and the starless image bit for bit. In the 1 x 1 image a single star sits on the only pixel, and the same comparison runs there.

I do not require a minimum number of stars in the thin images. The detector probably judges the shape of a region, and a star cut down to one row may fairly be turned away. What I can require is that the one-thread starless image has as many samples as the source, because it is the source with star light taken out. That also prevents an empty result on every thread count from passing as agreement.

For unusable sources I start from a 60 x 50 colour image with one bright star at its centre, and first assert that the detector finds something in it. Without that check, an empty star list for the damaged copies would prove little. The copies are then one sample short, reduced to one plane of data while still claiming three channels, or set to 0 channels. Images with a zero or negative width, a zero height, or nothing at all complete the set.

Take the copy that is one sample short: it has 60 x 50 x 3 - 1 = 8999 samples. The star list passed in already holds three default stars, and the starless image is already an 8 x 8 colour image. The expected outcome is an empty list and a starless image with width 60, height 50, 3 channels, kind 1 and the same 8999 samples. A detector that returned early without clearing its outputs would fail on the list size as well as on the image.

Only one call per unusable source is needed, since there is no work to share out between threads. I also extend the opening comment, because once these tests exist its description of crowded, tile-crossing fields no longer covers everything in the file. No engine code changes. If one of the new checks fails, the detector is breaking its own documented behaviour.

@@ -3,7 +3,10 @@
 // thread finds: seeds in raster order, each grown over the free pixels above
 // the growth level, its sprite cut from the claims made before it. The fields are crowded
 // (stars touching and overlapping), reach every border, and are larger than
-// the detector's claim tiles, so regions straddle tile and band edges.
+// the detector's claim tiles, so regions straddle tile and band edges. Two
+// further tests leave those fields: images with fewer rows or columns than
+// there are threads, down to one pixel, and sources without usable samples,
+// which must come back unchanged and without stars.
 #include "lv_dsp.h"
 #include "lv_engine.h"
 #include "lv_engine_parallel.h"
@@ -30,7 +33,33 @@
     lvtest::expectSameStarBits(stars, expected.stars);
     EXPECT_EQ(starless.width, expected.starless.width);
     EXPECT_EQ(starless.height, expected.starless.height);
+    EXPECT_EQ(starless.channels, expected.starless.channels);
+    EXPECT_EQ(starless.kind, expected.starless.kind);
     EXPECT_TRUE(lvtest::sameFloatBits(starless.data, expected.starless.data));
+}
+
+Found detectOn(int threads, const lve::Image& image, const lve::StarDetectParams& params,
+               const std::vector<lve::StarErasure>* erasures = nullptr) {
+    const lve::detail::WorkerCountOverride limit(threads);
+    Found found;
+    lve::detectStars(image, found.stars, found.starless, params, erasures);
+    return found;
+}
+
+// Expects of several threads what one thread found.
+void expectSameOnMoreThreads(const Found& expected, const lve::Image& image,
+                             const lve::StarDetectParams& params,
+                             const std::vector<lve::StarErasure>* erasures = nullptr) {
+    for (const int threads : {3, 8}) {
+        SCOPED_TRACE(threads);
+        const Found found = detectOn(threads, image, params, erasures);
+        expectSame(expected, found.stars, found.starless);
+    }
+}
+
+void addNoise(lve::Image& image, uint64_t seed) {
+    lvtest::SeededRandom noise(seed);
+    for (float& v : image.data) v += float(noise.uniform(0.0, 0.02));
 }
 
 TEST(DetectStarsClaims, CrowdedFieldsMatchGrowingOneRegionAfterAnother) {
@@ -101,8 +130,7 @@
                         for (int ch = 0; ch < image.channels; ++ch)
                             image.data[size_t(ch) * n + size_t(y) * size_t(c.width) + size_t(x)] += 0.5f;
         }
-        lvtest::SeededRandom noise(c.seed * 31);
-        for (float& v : image.data) v += float(noise.uniform(0.0, 0.02));
+        addNoise(image, c.seed * 31);
 
         const std::vector<lve::StarErasure> erasures = {
             lvtest::disc(40, 50, 18, 5, 0), lvtest::disc(150, 120, 25, 8, 1), lvtest::disc(0, 0, 10, 4, 0)};
@@ -115,20 +143,65 @@
         // The growth is the plain form's; what follows it (the star-likeness of
         // each region and the stars found inside the others, the star-free
         // background) reads the finished claims, so one thread is the plain form.
-        Found expected;
-        {
-            const lve::detail::WorkerCountOverride one(1);
-            lve::detectStars(image, expected.stars, expected.starless, params, list);
-        }
+        const Found expected = detectOn(1, image, params, list);
         ASSERT_GT(expected.stars.size(), 20u);
-        for (const int threads : {3, 8}) {
-            SCOPED_TRACE(threads);
-            const lve::detail::WorkerCountOverride limit(threads);
-            std::vector<lve::Star> stars;
-            lve::Image starless;
-            lve::detectStars(image, stars, starless, params, list);
-            expectSame(expected, stars, starless);
-        }
+        expectSameOnMoreThreads(expected, image, params, list);
+    }
+}
+
+TEST(DetectStarsClaims, ImagesThinnerThanTheThreadCountMatchOneThread) {
+    struct Size {
+        int width, height, kind;
+    };
+    const Size kSizes[] = {{1, 1, 0},   {1, 1, 1},   {2, 2, 1},   {300, 1, 0}, {1, 300, 1},
+                           {300, 2, 1}, {3, 300, 0}, {300, 7, 0}, {7, 300, 1}};
+    lve::StarDetectParams params;
+    params.threshold = 3.0f;
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", kind " << s.kind);
+        lve::Image image(s.width, s.height, s.kind);
+        for (float& v : image.data) v = 0.05f;
+        for (int along = 0; along < std::max(s.width, s.height); along += 9)
+            lvtest::addGaussianStar(image, {double(std::min(along, s.width - 1)),
+                                            double(std::min(along, s.height - 1)), 0.8, 1.2});
+        addNoise(image, 77);
+        // No least number of stars: one cut to a single row need not count as a star.
+        const Found expected = detectOn(1, image, params);
+        EXPECT_EQ(expected.starless.data.size(), image.data.size());
+        expectSameOnMoreThreads(expected, image, params);
+    }
+}
+
+TEST(DetectStarsClaims, UnusableSourcesGiveNoStarsAndComeBackUnchanged) {
+    const lve::StarDetectParams params;
+    lve::Image bright(60, 50, 1);
+    lvtest::addGaussianStar(bright, {30, 25, 0.9, 1.5});
+    addNoise(bright, 78);
+    ASSERT_FALSE(detectOn(1, bright, params).stars.empty()); // whole, it does hold a star
+
+    lve::Image oneShort = bright;
+    oneShort.data.pop_back();
+    lve::Image onePlane = bright;
+    onePlane.data.resize(bright.planeSize());
+    lve::Image noChannels = bright;
+    noChannels.channels = 0;
+    const struct {
+        const char* name;
+        lve::Image image;
+    } kCases[] = {
+        {"nothing at all", lve::Image()},      {"no columns", lve::Image(0, 40, 0)},
+        {"no rows", lve::Image(40, 0, 1)},     {"negative width", lve::Image(-5, 40, 0)},
+        {"one sample short", oneShort},        {"one plane of three", onePlane},
+        {"samples but no channels", noChannels},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Found unchanged{{}, c.image};
+        // What an earlier detection left in the outputs must go.
+        std::vector<lve::Star> stars(3);
+        lve::Image starless(8, 8, 1);
+        lve::detectStars(c.image, stars, starless, params);
+        expectSame(unchanged, stars, starless);
     }
 }
 
